Timer callbacks run only once a whole chunk of output is mixed, so a 10 ms timer fires several times in a burst at the end of the chunk. A sound started from such a callback therefore comes in late. We want each running timer's callback to run at the output frame where its period completes, whatever block size is passed to Mix. A timer started from another timer's callback should count from that frame, and not be credited with output mixed before it started. Output without running timers should stay as it is.

Mix cuts the requested output into chunks of at most kChunkFrames, which is 1024 frames, and mixes each one whole. RunTimers is then told how many frames went by, adds that time to each running timer and calls back as often as the total allows. The number of calls is right, but the moment is not: a timer that falls due early in a chunk waits until the chunk is finished. At 22050 Hz a full chunk is about 46 ms, which is audible when a callback starts a sound.

Take a timer with a period of 10000 microseconds and one Mix call of 1024 frames. Elapsed time is kept in microseconds times kRate, so the timer is due at 220,500,000 and each frame adds 1,000,000. Today the whole chunk adds 1,024,000,000 at once, and the callback runs four times in a row after frame 1024, leaving 142,000,000. With chunks that stop where the timer is due, the callback runs after frames 221, 441, 662 and 882, and the last 142 frames leave the same 142,000,000. The count and the remainder agree, and only the moments move.

The cause is the chunk length, so that is where I solve it. Before each chunk, Mix looks at the timers that are allocated, running and have a period, and shortens the chunk to the earliest due frame. The alternative is a smaller kChunkFrames, but that only reduces the error, costs extra passes when no timer runs, and means touching the header. Passing callbacks an offset into the chunk would not help either, because the sound they start could still only be mixed from the next chunk.

The due frame has to be rounded up. In the example the timer needs 220.5 frames, and stopping after 220 would leave it not yet due, followed by a chunk of a single frame. I compute the quotient and add one when there is a remainder, which also avoids the overflow that adding a rounding term first could cause. A timer that is already overdue, perhaps because its period was shortened while it ran, gives a chunk of one frame. The result is therefore never zero, and the loop in Mix always makes progress.

The scan belongs inside the loop and not before it, because a callback may start, stop, release or re-time any timer. The while loop in RunTimers also has to stay. A period of 20 microseconds is shorter than one frame, so several calls are still due at the same frame, and they still run together there.

There is a second inaccuracy in RunTimers that shorter chunks alone would leave in place. It advances a timer and runs its callbacks before going on to the next one. If the first timer's callback starts a later one, the loop reaches that later timer with running already set and credits it with the whole chunk. With two 10 ms timers and a chunk of 221 frames, the second gains 221,000,000 and, assuming it started from zero, fires immediately instead of 10 ms later. Advancing all running timers in one pass and running callbacks in a second pass fixes this, since the newly started timer keeps its own elapsed time until the next chunk.

The price is more chunks when timers are short, down to one frame each for periods under a frame. The extra work per chunk is a scan of the timers and probably of the sample pool, both small and fixed in size, so I accept that. With no running timer, chunk is computed exactly as before. The device backend and the audio benchmark both pass their own block sizes to Mix, and neither has to change.

Tests should mix 1024 frames with a 10 ms timer and check that the callback sees MixedFrames at 221, 441, 662 and 882. They should also check that splitting the same output over several Mix calls gives the same frames. One more case should start a second timer from the first one's callback and check that it does not fire in the same pass. A sample started from a callback should first be heard in the output right after the due frame.

@@ -1,5 +1,6 @@
 // Mixing: every playing sample into the accumulator, the accumulator into the output, then the
-// timers; the end callbacks and timer callbacks run here with the lock held.
+// timers; the end callbacks and timer callbacks run here with the lock held. A chunk of output ends
+// where a timer falls due, so that its callback runs at that frame.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -8,10 +9,33 @@
 
 namespace platform {
 
+namespace {
+
+// Timers count microseconds times Mixer::kRate, so that a frame adds a whole number.
+constexpr uint64_t kElapsedPerFrame = 1000000;
+
+// Frames to mix until a timer at elapsed reaches due, rounded up to a whole frame and no more than
+// limit; 1 for a timer that is overdue already.
+int FramesUntilDue(uint64_t elapsed, uint64_t due, int limit) {
+    if (elapsed >= due)
+        return 1;
+    const uint64_t left = due - elapsed;
+    const uint64_t frames = left / kElapsedPerFrame + (left % kElapsedPerFrame != 0 ? 1 : 0);
+    return static_cast<int>(std::min(frames, static_cast<uint64_t>(limit)));
+}
+
+}  // namespace
+
 void Mixer::Mix(int16_t* out, int frames) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     while (frames > 0) {
-        const int chunk = std::min(frames, kChunkFrames);
+        int chunk = std::min(frames, kChunkFrames);
+        // The callbacks of the last chunk may have started, stopped or re-timed any timer: look
+        // at all of them again.
+        for (const Timer& timer : timers_) {
+            if (timer.allocated && timer.running && timer.period != 0)
+                chunk = FramesUntilDue(timer.elapsed, timer.period * kRate, chunk);
+        }
         MixChunk(out, chunk);
         out += static_cast<ptrdiff_t>(chunk) * kChannels;
         frames -= chunk;
@@ -109,10 +133,15 @@
 }
 
 void Mixer::RunTimers(int frames) {
+    // All running timers advance before any callback runs: a timer that a callback starts counts
+    // from this frame, not from the start of the chunk.
+    for (Timer& timer : timers_) {
+        if (timer.allocated && timer.running && timer.period != 0)
+            timer.elapsed += static_cast<uint64_t>(frames) * kElapsedPerFrame;
+    }
     for (Timer& timer : timers_) {
         if (!timer.allocated || !timer.running || timer.period == 0)
             continue;
-        timer.elapsed += static_cast<uint64_t>(frames) * 1000000u;
         // A callback may stop, release or re-time its timer: read it afresh each round, and call
         // it from here, not from the record a release overwrites.
         while (timer.running && timer.period != 0 && timer.elapsed >= timer.period * kRate) {
